ResetCollider turns on every collider it reaches, including ones that were already disabled before CancelCollider ran. Switching an object's colliders off for a while therefore loses its setup: a box that a script disabled on purpose takes part in the physics again afterwards.

After a CancelCollider and ResetCollider pair on the same object, the colliders that CancelCollider found disabled should still be disabled, and the ones it switched off should be back on. Repeating CancelCollider before the reset must not change that. ResetCollider with no preceding CancelCollider should keep enabling everything it reaches. An extra component on the object is acceptable.

CancelCollider and ResetCollider look like a matching pair, but they are not inverses. CancelCollider disables all six kinds through SetEnabledBelow, and ResetCollider enables all six the same way. Nothing records how the colliders stood in between, and the comment above ResetCollider admits it: a box collider that was disabled beforehand comes out enabled. By the time ResetCollider runs, a collider that was off all along looks the same as one that was just switched off, so the information has to be saved in CancelCollider, before its first disabling call.

Take an object with box A enabled and box B disabled. Today CancelCollider leaves both off and ResetCollider calls SetEnabled(true) on both, so B ends up on. With the new behaviour CancelCollider first lists B as already off, then disables everything. ResetCollider takes that list, skips B and enables A, so the object returns to A on and B off. If ResetCollider is called on that object without an earlier CancelCollider, the list is empty and both boxes come on, exactly as now.

The record needs somewhere to live. A static map keyed by SceneObject pointer would outlive destroyed objects and could match a new object at a reused address. A small component on the object avoids that, because an object owns its components and the record goes away with it. The cost is that an object passed to CancelCollider gains one component, which shows up in componentCount. I keep that component after the reset, emptied and marked as not pending, rather than destroying it. That way a later CancelCollider reuses it, and no component is removed while some engine code may be walking the object.

The record lists colliders by address and only compares those addresses. A collider destroyed between the two calls therefore leaves a stale entry that is never dereferenced. In theory a new collider could land on the same address and be skipped by one reset, but that only matters if it is also disabled, and I accept it. If the object is instantiated between the two calls, the copied record holds addresses that belong to the original's colliders. They match nothing under the copy, so ResetCollider on the copy enables everything it reaches, as it does today.

Repeated CancelCollider calls are the case most likely to go wrong. On the second call every active collider is already off, so a fresh recording would list all of them and ResetCollider would enable none. That is why the record has a pending flag. While it is set, a disabled collider is not added to the list. A listed collider that is found enabled on the second call is removed, because somebody turned it on in the meantime and this call is now the one switching it off.

ResetCollider should keep its order of wheel, terrain, sphere, mesh, capsule, box. The first enabled collider on an object with a rigid body becomes the body's shape, so the enabling order may matter to the physics. A single pass over the Collider base class would be shorter, but it would follow component order instead. I therefore give SetEnabledBelow an optional skip list and call it once per kind. The list defaults to empty, so the single-kind switches behave as before, and ResetBoxColliders still enables a box that CancelCollider found disabled.

Inactive descendants stay out of scope, as SetEnabledBelow already passes false for them. The recording walk does the same, so it looks at the same colliders that CancelCollider disables. A disabled collider on a child that becomes active only between the two calls is not on the list and is enabled by ResetCollider, which is what happens today. Null objects still do nothing: recording returns early, and taking the list yields an empty one.

A test should build an object with one enabled and one disabled box, run the pair, and check that the states return to on and off. It should repeat that with CancelCollider called twice, and again with the disabled box switched on between the two CancelCollider calls, where both boxes must end up enabled. A lone ResetCollider on a disabled collider should still enable it. A second full pair on the same object is also worth checking, since it proves that the record is emptied by the first reset.

@@ -2,8 +2,9 @@
  * Switches colliders on and off, edits rigid body constraints, projects positions to the screen
  * and colours outlines, for one object at a time. The collider switches all end in
  * SetEnabledBelow, which picks components by template type, and CancelCollider and ResetCollider
- * run the six single-kind functions in turn. No earlier state is stored. A null object makes a
- * call do nothing, or return zero for the screen position.
+ * cover the six kinds in turn. CancelCollider notes on the object which colliders were already
+ * off, and ResetCollider leaves those off. A null object makes a call do nothing, or return zero
+ * for the screen position.
  */
 #include "framework/scene/object_handle_utils_physics.h"
 
@@ -15,15 +16,52 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using ColliderList = std::vector<const velde::Collider*>;
+
+// Kept on an object given to CancelCollider: the colliders that were off before it. The addresses
+// are only compared, never followed, so a collider destroyed in the meantime does no harm.
+class CollidersOffBefore final : public velde::Component {
+public:
+    bool pending = false;  // between a CancelCollider and its ResetCollider
+    ColliderList colliders;
+};
+
+void NoteCollidersOff(velde::SceneObject* obj) {
+    if (!obj) return;
+    auto* note = obj->GetComponent<CollidersOffBefore>();
+    if (!note) note = obj->AddComponent<CollidersOffBefore>();
+    if (!note) return;
+    // While a note is pending, a collider found off is most likely off because of the earlier
+    // CancelCollider, so it is not added; one turned on since then no longer counts as off.
+    for (const velde::Collider* c : obj->GetComponentsInChildren<velde::Collider>(false)) {
+        if (c->enabled()) std::erase(note->colliders, c);
+        else if (!note->pending) note->colliders.push_back(c);
+    }
+    note->pending = true;
+}
+
+// The noted colliders, leaving the note empty; an empty list without a note.
+ColliderList TakeCollidersOff(velde::SceneObject* obj) {
+    auto* note = obj ? obj->GetComponent<CollidersOffBefore>() : nullptr;
+    if (!note) return {};
+    note->pending = false;
+    return std::exchange(note->colliders, {});
+}
 
 // T chooses the component kind, so one loop serves all six collider classes. Passing false leaves
 // inactive descendants out: a collider on a child that is inactive during the call keeps the
-// enabled state it had.
+// enabled state it had. So does a collider in skip.
 template <typename T>
-void SetEnabledBelow(velde::SceneObject* obj, bool enabled) {
+void SetEnabledBelow(velde::SceneObject* obj, bool enabled, const ColliderList& skip = {}) {
     if (!obj) return;
-    for (T* c : obj->GetComponentsInChildren<T>(false)) c->SetEnabled(enabled);
+    for (T* c : obj->GetComponentsInChildren<T>(false))
+        if (std::find(skip.begin(), skip.end(), c) == skip.end()) c->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
 void ObjectHandleUtils::ResetBoxColliders(velde::SceneObject* obj) { SetEnabledBelow<velde::BoxCollider>(obj, true); }
 
 void ObjectHandleUtils::CancelCollider(velde::SceneObject* obj) {
+    NoteCollidersOff(obj);  // before the first switch below hides which ones were off
     CancelWheelCollider(obj);
     CancelTerrainCollider(obj);
     CancelSphereCollider(obj);
@@ -50,15 +89,16 @@
     CancelBoxColliders(obj);
 }
 
-// Enables every collider it finds, not just those CancelCollider turned off. A box collider that
-// was already disabled before a CancelCollider and ResetCollider pair comes out enabled.
+// Enables every collider it finds except those CancelCollider noted as already off on the same
+// object. Without a CancelCollider before it, nothing is left out.
 void ObjectHandleUtils::ResetCollider(velde::SceneObject* obj) {
-    ResetWheelCollider(obj);
-    ResetTerrainCollider(obj);
-    ResetSphereCollider(obj);
-    ResetMeshCollider(obj);
-    ResetCapsuleCollider(obj);
-    ResetBoxColliders(obj);
+    const ColliderList off = TakeCollidersOff(obj);
+    SetEnabledBelow<velde::WheelCollider>(obj, true, off);
+    SetEnabledBelow<velde::TerrainCollider>(obj, true, off);
+    SetEnabledBelow<velde::SphereCollider>(obj, true, off);
+    SetEnabledBelow<velde::MeshCollider>(obj, true, off);
+    SetEnabledBelow<velde::CapsuleCollider>(obj, true, off);
+    SetEnabledBelow<velde::BoxCollider>(obj, true, off);
 }
 
 void ObjectHandleUtils::SetBoxCollidersTrigger(velde::SceneObject* obj, bool isTrigger) {
